The palette preview command reports how many fills have no preview, a metafile or unreadable bytes, but not which ones. Such fills all get the same frame on the sheet, so in a large palette a user cannot tell which fill is damaged and which merely has no preview.

The result should name them by their place on the sheet, counted from 1 in fill order. The text output keeps its first line and adds a line for each kind that occurs, with consecutive places shortened to a range. The JSON output keeps its present keys and gains `places`, with the lists under `missing`, `metafiles` and `unreadable`.

The command sorts each fill into one of four kinds while it fills the sheet, and `Counts` keeps only a number for each kind. `addPreview` knows exactly which fill it is handling when it finds no bytes, a metafile or a `base::Error`, but all it does with that knowledge is increment a counter. After the loop, the link between a fill and its kind is lost, and neither output can restore it.

The sheet itself does not help. All three failing branches call `sheet.addPlaceholder()`, which takes no argument, so the frame cannot say why it is there. A user who reads "1 unreadable" next to "4 without a preview" sees five equal frames and has to inspect the palette by other means to find the damaged one. A script that reads the JSON has the same difficulty, because `unreadable` is a bare number there.

I want to record the place at the moment the kind is decided. I replace `Counts` with `Outcome`, in which `missing`, `metafiles` and `unreadable` are vectors of places, while `shown` stays a plain number. Nobody needs a list of the fills that are visible on the sheet, and it follows from the other three lists together with `fills`. The counts that are reported today become the sizes of the vectors, so a count and its list cannot disagree. Keeping the counters and adding vectors beside them would mean two updates in each branch, and sooner or later one of them would be forgotten.

For the number itself I use the position of the fill in `fills`, starting from 1. Each call of `addPreview` normally puts exactly one picture or placeholder on the sheet, and `ContactSheet` fills its grid row by row from the upper left, so the position is also the place a user finds by counting. The `OrderNumber` column would be another candidate, but it is a stored value that need not be contiguous, and it does not tell anyone where to look on the picture. Row and column would be handier still, but `ContactSheet` does not expose its number of columns, and I do not want to widen that class for this. `addPreview` therefore gets a `place` parameter, and the loop runs over an index and passes `at + 1`.

Different wording or colours for the frames would be another way to tell the kinds apart. That would change the picture for everybody, it needs work in `ContactSheet`, and it still gives nothing to a script. Naming the places in the printed result serves both kinds of reader and leaves the calls on the sheet as they are.

In the text output a plain list could become very long. A palette whose previews were never stored has every fill in `missing`, and a hundred numbers on one line are hard to read. `rangesOf` therefore joins consecutive places: it takes the first place of a run, moves on while the next entry is exactly one higher, and then writes either the single number or the two ends with a hyphen. This relies on ascending order, which the vectors have because the loop visits the fills in order and each branch appends at the end. In JSON I keep the full arrays, since a program should not have to parse ranges.

Take a palette of seven fills in which 1 and 3 are bitmaps, 4 is a metafile and 2, 5, 6 and 7 have an empty column, with `out.png` as the output. The present lines print "2 previews, 4 without a preview, 1 metafile not drawn; sheet written to out.png" and stop there. The new lines print the same sentence, then "without a preview: places 2, 5-7" and "metafiles: place 4". There is no line for unreadable fills, because `placeholderLine` returns an empty string for an empty list. The JSON still has `missing` as 4 and `metafiles` as 1, and `places` holds [2, 5, 6, 7], [4] and an empty array.

If all fills of a palette of three are bitmaps that can be decoded, the text is "3 previews; sheet written to out.png" both before and after, with nothing following it. In JSON, `places` is present even then, with three empty arrays. I prefer that to leaving the key out, because a script can then read `places.unreadable` without first testing whether it exists.

The existing JSON keys must keep their meaning. `missing`, `metafiles` and `unreadable` remain numbers at the top level, now taken from `size()`, and the lists go into an object of their own instead of replacing those numbers. The new key comes last, so the order of the present keys is unchanged. A consumer that compares the whole document, or expects exactly one line of text, would notice the addition; whether any test does so still has to be checked.

The error handling keeps its shape. The place of an unreadable fill is recorded in the same `catch` block that counts it today, and `shown` is still incremented only after `sheet.add` has returned, so a picture that fails to decode cannot be entered twice. I considered reporting the description of the `base::Error` as well. `base/Error.h` describes it as text meant for the user, and for pictures it is probably the same general message about invalid bytes each time, so it would add length but little information.

`summaryOf` needs only a mechanical change from the counters to the sizes, and its wording, including the singular forms, stays the same. The example in its comment speaks of "missing 2", which could now be read as place 2, so I reword it. I also include `<vector>` directly, since the file's own struct now depends on it.

A test should use a palette that mixes the kinds, with one isolated missing preview and a run of at least three, and check both the text lines and the arrays. It should also pin the singular "place" for one entry, a run that ends at the last fill, because that is where the inner loop of `rangesOf` meets the end of the vector, and a palette without placeholders, whose text must remain a single line. For JSON, each count should equal the length of its list, and `shown` plus the three lengths should equal `fills`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/PictureFile.h"
@@ -24,21 +25,23 @@
 using json = nlohmann::ordered_json;
 using palette::valueOf;
 
-/// How many fills have which kind of preview; only bitmaps are shown.
-struct Counts {
-    // Each fill is counted in exactly one of the four.
+/// Which fills have which kind of preview; only bitmaps are shown. The lists hold places on the
+/// sheet, ascending: the first fill has place 1, and they are counted row by row.
+struct Outcome {
+    // Each fill is in exactly one of the four.
     std::size_t shown = 0;
-    std::size_t missing = 0;
-    std::size_t metafiles = 0;
-    std::size_t unreadable = 0;
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> metafiles;
+    std::vector<std::size_t> unreadable;
 };
 
-/// Puts the preview of one fill on the sheet.
-void addPreview(ContactSheet& sheet, const jet::Value& stored, Counts& counts) {
+/// Puts the preview of one fill on the sheet, where it gets the given place.
+void addPreview(ContactSheet& sheet, const jet::Value& stored, std::size_t place,
+                Outcome& outcome) {
     // A value that is not bytes, such as an empty column, counts as missing.
     const auto* const bytes = std::get_if<jet::Bytes>(&stored);
     if (bytes == nullptr) {
-        ++counts.missing;
+        outcome.missing.push_back(place);
         return sheet.addPlaceholder();
     }
     try {
@@ -46,30 +49,52 @@
         // never decoded.
         const base::Picture picture = base::loadPicture(*bytes);
         if (picture.format() == base::PictureFormat::metafile) {
-            ++counts.metafiles;
+            outcome.metafiles.push_back(place);
             return sheet.addPlaceholder();
         }
         base::Pixels pixels = base::decodeBitmap(*bytes);
         base::ignoreUnusedAlpha(pixels);
         sheet.add(pixels);
-        ++counts.shown;
+        ++outcome.shown;
     } catch (const base::Error&) {
         // Any base::Error from loading or decoding makes the fill unreadable; the placeholder
         // keeps the other previews in fill order.
-        ++counts.unreadable;
+        outcome.unreadable.push_back(place);
         sheet.addPlaceholder();
     }
 }
 
-// E.g. shown 1 and missing 2 give "1 preview, 2 without a preview".
-std::string summaryOf(const Counts& counts) {
-    std::string words = text(counts.shown, counts.shown == 1 ? " preview" : " previews");
-    if (counts.missing > 0) words += text(", ", counts.missing, " without a preview");
-    if (counts.metafiles > 0) {
-        words += text(", ", counts.metafiles, counts.metafiles == 1 ? " metafile" : " metafiles",
-                      " not drawn");
+/// Ascending places with consecutive ones joined, e.g. "2, 5-7" for 2, 5, 6 and 7.
+std::string rangesOf(const std::vector<std::size_t>& places) {
+    std::string words;
+    for (std::size_t first = 0; first < places.size();) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+        if (!words.empty()) words += ", ";
+        words += text(places[first]);
+        if (last > first) words += text("-", places[last]);
+        first = last + 1;
     }
-    if (counts.unreadable > 0) words += text(", ", counts.unreadable, " unreadable");
+    return words;
+}
+
+/// The line that says where the placeholders of one kind are; empty when there are none.
+std::string placeholderLine(const char* kind, const std::vector<std::size_t>& places) {
+    if (places.empty()) return {};
+    return text(kind, places.size() == 1 ? ": place " : ": places ", rangesOf(places), "\n");
+}
+
+// E.g. one fill shown and two missing give "1 preview, 2 without a preview".
+std::string summaryOf(const Outcome& outcome) {
+    std::string words = text(outcome.shown, outcome.shown == 1 ? " preview" : " previews");
+    if (!outcome.missing.empty()) {
+        words += text(", ", outcome.missing.size(), " without a preview");
+    }
+    if (!outcome.metafiles.empty()) {
+        words += text(", ", outcome.metafiles.size(),
+                      outcome.metafiles.size() == 1 ? " metafile" : " metafiles", " not drawn");
+    }
+    if (!outcome.unreadable.empty()) words += text(", ", outcome.unreadable.size(), " unreadable");
     return words;
 }
 
@@ -95,10 +120,10 @@
     }
     OutputFile file(options.output);
     ContactSheet sheet(fills.size());
-    Counts counts;
-    for (const palette::Record& fill : fills) {
+    Outcome outcome;
+    for (std::size_t at = 0; at < fills.size(); ++at) {
         throwIfInterrupted();
-        addPreview(sheet, valueOf(fill, "FillPreview"), counts);
+        addPreview(sheet, valueOf(fills[at], "FillPreview"), at + 1, outcome);
     }
     // Reached only after every fill is placed; an interrupt in the loop throws before the sheet is
     // committed.
@@ -106,14 +131,25 @@
     if (options.json) {
         // error_handler_t::replace writes invalid UTF-8 in names as replacement characters instead
         // of throwing.
-        std::cout << json{{"file", options.file},          {"palette", options.name},
-                          {"output", options.output},      {"fills", fills.size()},
-                          {"shown", counts.shown},         {"missing", counts.missing},
-                          {"metafiles", counts.metafiles}, {"unreadable", counts.unreadable}}
+        std::cout << json{{"file", options.file},
+                          {"palette", options.name},
+                          {"output", options.output},
+                          {"fills", fills.size()},
+                          {"shown", outcome.shown},
+                          {"missing", outcome.missing.size()},
+                          {"metafiles", outcome.metafiles.size()},
+                          {"unreadable", outcome.unreadable.size()},
+                          {"places",
+                           {{"missing", outcome.missing},
+                            {"metafiles", outcome.metafiles},
+                            {"unreadable", outcome.unreadable}}}}
                          .dump(2, ' ', false, json::error_handler_t::replace)
                   << '\n';
     } else {
-        std::cout << text(summaryOf(counts), "; sheet written to ", options.output, "\n");
+        std::cout << text(summaryOf(outcome), "; sheet written to ", options.output, "\n")
+                  << placeholderLine("without a preview", outcome.missing)
+                  << placeholderLine("metafiles", outcome.metafiles)
+                  << placeholderLine("unreadable", outcome.unreadable);
     }
     return ExitCode::kDone;
 }
